When one image loader declines and leaves the stream partway through, the next loader tried for that name starts in the middle of the picture and can reject a file it supports. Each loader tried should read from where the stream was handed in.

The loop in `FindImageLoader` skips entries whose extensions do not match and passes the stream to the others in turn, but it never looks at the stream position. It relies on the loader to restore it. `TLoaderStream::Decline` does that through `SetPosition(FStart)`, whereas `DeclineInPlace` only detaches the reference and returns nil. The GIF loader declines that way, so any loader tried after it inherits a position that has moved.

Take a stream handed in at position 0 and two matching loaders, where the first reads 6 bytes and calls `DeclineInPlace`. At present the second loader starts at position 6, misses the signature and probably declines as well, so the picture does not load. With the search going back itself, the second loader starts at 0. If the stream is handed in at 100, the second loader gets 100 instead of 106, because the saved value is the incoming position and not the beginning of the stream.

Making `DeclineInPlace` rewind would erase its difference from `Decline`, and a loader that calls it has probably chosen to leave the position alone. The search is the better place, since it alone knows that another loader follows. I seek only when the position differs from the saved one, so a stream that has not moved needs no seek. The seek has to come before `owned.Detach()`: if `SetPosition` raises, `owned` still holds the caller's reference and releases it. I also do not rewind after the last loader, so a final in-place decline still leaves the stream where reading stopped.

A test should register two loaders for one extension, let the first read a few bytes and decline in place, and check that the second sees the incoming position, with a start other than 0 as well. A name without an extension deserves the same check, because it is offered to each loader. A further case should use a stream whose `SetPosition` raises and confirm that an owned reference is released exactly once.

@@ -300,6 +300,8 @@
   return DeclineInPlace();
 }
 
+// Leaves the position where reading stopped. FindImageLoader goes back to the start itself before
+// it asks another loader; after the last one the position stays as it is.
 std::nullptr_t TLoaderStream::DeclineInPlace() {
   // Detach gives the reference up without releasing it; the search picks it up again after a nil
   // result.
@@ -330,9 +332,16 @@
   // A reference of its own keeps the stream alive during the search, whoever holds the caller's
   // reference at the moment.
   TRef<TStream> searchRef(stream);
+  // The position the stream was handed in at, which need not be 0. Every loader asked reads from
+  // here, whatever the one before it has taken.
+  const std::int64_t start = stream->GetPosition();
   for (const TImageLoaderEntry& entry : Registry()) {
     // A name without an extension is offered to each loader in turn.
     if (!extension.empty() && !ImageExtensionMatches(entry, extension)) continue;
+    // A loader that declined in place has left the position where its reading stopped. A stream
+    // that has not moved is not asked to seek. This is done while the caller's reference is still
+    // held here, so that a seek that raises releases it.
+    if (stream->GetPosition() != start) stream->SetPosition(start);
     // The loader takes the reference over: it releases it with a store or an exception and
     // hands it back with nil.
     owned.Detach();
